Make it safe for a callback's destructor to use the bus. A callable may own an object that unregisters itself when it dies. Today, when no send is running, UnRegist and Dispose destroy the callable while the list or map is still being changed, so such a destructor works on a half-changed container. The callable should be destroyed only once the removal is complete, yet still before the outermost bus call returns. Also, if an error escapes from Send, for example while a callback's failure is being logged, later sends and the release of removed callbacks must keep working normally.

The bus already knows that destroying a callable can run arbitrary code. At the end of the outermost Send, the parked callbacks are swapped into a local vector before they are destroyed, and the comment there says that a destructor may itself use the bus. That care applies only to callbacks removed while a dispatch runs. When g_dispatchDepth is 0, UnRegist goes straight to set.erase(c) and Dispose goes straight to _map.clear(), so the callables die inside a container operation.

This is a plausible situation, not a theoretical one. A callback can wrap any callable, so a lambda may hold the last shared_ptr to an object that unregisters its own handlers when it is destroyed. AudioRecorder, for example, calls UnRegist for a callback bound to itself, guarded by subscribed_, and this probably happens during its teardown. If the last owner of such an object is another callback on the bus, its destructor re-enters the bus from inside erase or clear.

Take one id with the callbacks A, B and C, no dispatch running, and an A whose destructor unregisters B. UnRegist(id, A) finds the first entry and erases it. The erase move-assigns B over A, which drops A's body and runs its destructor. In a usual library implementation the list then reads B, a moved-from B, and C. The nested UnRegist erases the first B from the same vector, and the outer erase then resumes its shift over elements that have moved underneath it. The standard gives no guarantee for this, and C can easily be lost.

Dispose has the same problem one level up. Outside a dispatch it skips the parking loop and calls _map.clear(), which destroys the vectors and their callables as it frees the nodes. A destructor that calls UnRegist at that moment runs _map.find on a map that is being cleared. A destructor that calls Regist would insert into that map.

The second weakness is in the bookkeeping of Send. The depth is raised before the loop and lowered after it, and the scratch list is cut back after the loop as well. The try block covers body->fn(argument), but the handlers build strings and call engine::Log::Error, and an exception thrown inside a handler leaves Send. Allocation failure is one source. A log hook that throws may be another, depending on how the log treats its hooks, which still has to be checked.

Suppose three callbacks are registered, the first throws, and logging its error throws too. Under the present lines g_dispatchDepth stays at 1 and the scratch list keeps its 3 addresses. The next send of that id starts at index 3 and walks 3 to 5, which works. It then lowers the depth from 2 to 1, though, so the release condition is never true again. Every callback removed from then on sits in g_parked for the rest of the process, along with everything it owns.

Both problems come down to one missing rule: a callable must not be destroyed while anything walks or changes the lists. I want to state that rule in one place. A small guard, ParkingScope, raises a depth in its constructor. Its destructor lowers the depth and, when the outermost scope closes, releases the parked callbacks. Send, UnRegist and Dispose each open one, so a removal parks its callback in every case and the branch on the depth disappears.

I considered a narrower fix in UnRegist, namely moving the callback into a local variable before the erase. That would be enough for UnRegist alone, but Dispose would need its own variant, and the distinction between running and not running a dispatch would remain in both. With the guard, the order is fixed by scope: the callback is parked, the container operation finishes, and only then can the destructor run. The price is that UnRegist outside a dispatch may allocate for g_parked, where it needed no allocation before. Removal is probably rare next to the frame ticks, so I accept that.

With the new lines, the A, B, C example runs differently. UnRegist(id, A) moves A into g_parked and erases the moved-from entry, so no destructor runs during the shift and the list is B, C. When the scope closes, the depth returns to 0 and A is destroyed. Its destructor calls UnRegist for B, which works on an intact vector and leaves only C. All of this happens before the first UnRegist returns, so code that expects the callable to be gone after an idle UnRegist still gets that.

The release keeps the swap into a local vector, because a destructor can open a new scope of its own. That nested scope finds g_parked empty, parks whatever it removes, and releases it when it closes. After the guard's work UnRegist returns at once, so it does not matter that the iterator and the reference to the vector may have become invalid, for instance because a destructor called Dispose.

Send also has to cut its slice of the scratch list back when an error escapes, so I put that in a second guard, ScratchSlice. It remembers the length at the start and restores it on destruction. The order of the two guards matters: ParkingScope is declared first and therefore closes last. The list is then back to its old length before any parked callable is destroyed, as it is now. Both guards are open before the snapshot is filled, so a push_back that fails partway leaves no stray addresses either. In the logging failure above, the length returns to 0 and the depth returns to 0.

I do not swallow the error that escapes from a handler. It still reaches the caller of Send, and the remaining callbacks of that send are still not called. Ordinary exceptions from callbacks keep being logged one by one, with the later callbacks called as before. The comment above the try block mentions the depth decrement below, so it has to change with the code.

In Dispose the parking loop now runs every time, which means that it allocates outside a dispatch too. I count the callbacks and reserve the space first. If that allocation fails, nothing has been moved yet and every registration is still intact. The moves cannot fail after that. Since _map is already empty when an idle Dispose releases the callables, a destructor's UnRegist is a harmless no-op, while a Regist made there is valid and stays registered after Dispose returns.

Tests should pin down the order, not just the absence of a crash. One case gives a callback an owned object whose destructor unregisters a neighbour on the same id, then checks that CallbackCount drops by 2 and that the remaining callback is still called. Another does the same through Dispose and expects a count of 0. A third lets a removed callback's destructor register a new one. For Send, if a throwing log hook does propagate, a test can let it escape, then remove a callback during a later send and check that it is destroyed once that send returns.

@@ -3,8 +3,9 @@
  * send first copies the callables' addresses into a scratch list for that id and walks only this
  * copy, so callbacks may register, unregister, dispose or send again meanwhile. A callback added
  * during a send waits for the next one, while a removed one is still called if its turn was yet to
- * come. The dispatch depth, shared by the sends of all ids, decides when removed callbacks may be
- * destroyed.
+ * come. Destroying a callable can run code that uses the bus again, so a removed callback is first
+ * parked, whether or not a send is running. Sends and removals of all ids share one scope depth,
+ * and the parked callbacks are destroyed when the outermost scope closes.
  */
 #include "core/bus/event_manager.h"
 
@@ -23,10 +24,41 @@
 std::unordered_map<int, std::vector<const void*>> EventManager::_tmpCallbackMap;
 
 namespace {
-// Dispatches in progress, and the callbacks removed meanwhile, kept alive until the outermost
-// dispatch ends.
-int g_dispatchDepth = 0;
+// Sends and removals in progress, and the callbacks removed by them, kept alive until the
+// outermost one ends.
+int g_scopeDepth = 0;
 std::vector<EventCallback> g_parked;
+
+// Held while the lists are walked or changed. Closing the outermost scope destroys the parked
+// callbacks, at a point where no snapshot is in use and no container is half changed.
+class ParkingScope {
+public:
+    ParkingScope() { ++g_scopeDepth; }
+    ~ParkingScope() {
+        if (--g_scopeDepth > 0 || g_parked.empty()) return;
+        // Released outside the list: a destructor may itself use the bus and park again.
+        std::vector<EventCallback> released;
+        released.swap(g_parked);
+    }
+    ParkingScope(const ParkingScope&) = delete;
+    ParkingScope& operator=(const ParkingScope&) = delete;
+};
+
+// The part of a scratch list that one send appends. The list gets its former length back however
+// the send ends.
+class ScratchSlice {
+public:
+    explicit ScratchSlice(std::vector<const void*>& list) : list_(list), begin_(list.size()) {}
+    ~ScratchSlice() { list_.resize(begin_); }
+    ScratchSlice(const ScratchSlice&) = delete;
+    ScratchSlice& operator=(const ScratchSlice&) = delete;
+
+    std::size_t Begin() const noexcept { return begin_; }
+
+private:
+    std::vector<const void*>& list_;
+    const std::size_t begin_;
+};
 }  // namespace
 
 // The pointer form of any_cast matches the exact stored type without converting, so a short is not
@@ -80,9 +112,11 @@
     auto& set = it->second;
     for (auto c = set.begin(); c != set.end(); ++c) {
         if (*c == callback) {
-            // Moving the callback keeps its body at the same address, which a running snapshot may
-            // still hold; erasing alone could free it.
-            if (g_dispatchDepth > 0) g_parked.push_back(std::move(*c));
+            // Erasing alone could destroy the callable while the later entries are being shifted,
+            // and its destructor would meet a half changed list. Moving the callback also keeps
+            // its body at the same address, which a running snapshot may still hold.
+            const ParkingScope parking;
+            g_parked.push_back(std::move(*c));
             set.erase(c);
             return;
         }
@@ -99,17 +133,20 @@
     // Nodes of an unordered_map never move, so this reference survives registrations of new ids
     // made by the callbacks; the vector itself may grow, so it is only ever indexed.
     auto& scratch = _tmpCallbackMap[id];
+    // Opened before the slice and so closed after it: the list is cut back before any parked
+    // callback is destroyed.
+    const ParkingScope parking;
     // A nested send of the same id appends its own slice: with three callbacks the outer send
     // walks 0 to 2 and the inner one 3 to 5, then cuts the list back to 3.
-    const std::size_t begin = scratch.size();
+    const ScratchSlice slice(scratch);
     for (const EventCallback& c : it->second) scratch.push_back(c.body_.get());
     const std::size_t end = scratch.size();
-    ++g_dispatchDepth;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = slice.Begin(); i < end; ++i) {
         const auto* body = static_cast<const EventCallback::Body*>(scratch[i]);
         if (!body || !body->fn) continue;
-        // Caught per callback, so one failure neither stops the later ones nor skips the depth
-        // decrement below.
+        // Caught per callback, so one failure does not stop the later ones. An error raised by
+        // the logging itself does leave the send; the two guards above then restore the scratch
+        // list and the depth.
         try {
             body->fn(argument);
         } catch (const std::exception& e) {
@@ -119,22 +156,19 @@
             engine::Log::Error(engine::Format("{0}\n{1}", "unknown exception", ""));
         }
     }
-    --g_dispatchDepth;
-    scratch.resize(begin);
-    if (g_dispatchDepth == 0 && !g_parked.empty()) {
-        // Released outside the list: a destructor may itself use the bus.
-        std::vector<EventCallback> released;
-        released.swap(g_parked);
-    }
 }
 
-// During a dispatch the callbacks are parked, and the scratch lists stay because running sends
-// hold references to them.
+// The callbacks are parked, so the map is already empty when the first of them is destroyed; what
+// a destructor registers then is a new registration and stays. The scratch lists stay because
+// running sends hold references to them.
 void EventManager::Dispose() {
-    if (g_dispatchDepth > 0) {
-        for (auto& [id, set] : _map) {
-            for (auto& c : set) g_parked.push_back(std::move(c));
-        }
+    const ParkingScope parking;
+    // Reserved before anything moves, so a failed allocation leaves every registration intact.
+    std::size_t total = g_parked.size();
+    for (const auto& [id, set] : _map) total += set.size();
+    g_parked.reserve(total);
+    for (auto& [id, set] : _map) {
+        for (auto& c : set) g_parked.push_back(std::move(c));
     }
     _map.clear();
 }
